The pack writer's fuzz target only ever writes to a destination name that is free. PackWriter::writeTo also accepts a file to replace and promises that a failure leaves that file unchanged, but the target never tests this. Let bit 7 of the first input byte put an older file at the destination. A failure must then leave that file intact and alone, and must not call it read-only, a folder or the pack. A success must leave only the new pack, at its planned length. Inputs without bit 7 must keep their present meaning.

The target creates the folder `out` empty and asks the writer for `new.fpk` inside it, so every run takes the path where nothing lies at the destination. The header of PackWriter promises more than that: `destination` may be a new name or a file to replace, and on a failure nothing there has changed. Saving over an earlier result is an ordinary thing to do, and it is the case where a mistake costs the user a file. The target should therefore be able to set it up.

The first input byte has room for this. Its bits 0 to 6 carry the three counts and the renaming, and bit 7 is ignored. I use bit 7 as the switch and read no further byte for it, so the split between changes and pack stays the same for every existing input. The flag has to be set before the check that the input is long enough for its changes, so that an input too short for them can still have an older file. An additional byte for the kind of obstacle would allow folders too, but it would shift the pack in inputs that already have bit 7 set.

The older file's content matters. I make it one byte longer than the input pack and fill it with the letter o. It can then never equal the pack, so a run without changes that left it in place would be caught. It is also longer than any new pack that does not grow, so a tail left over from it changes the length. I write it before the plan, because a failing plan must spare it just as a failing write must.

The failure branch needs the most care. Today it demands `inFolder == 0`, which would abort wrongly as soon as an older file is present. The count has to be one in that case and zero otherwise. A count alone is too weak, because a truncated or half-written file is still one file. I therefore compare the bytes at the destination first and count afterwards, so that a lost older file is not reported as one left behind.

There is a second trap in that branch: any failure ends the run early. A writer that refused every existing file would pass the new setup without being noticed. The older file is a plain file that the target itself has just written, so DestinationReadOnly, DestinationIsFolder and DestinationIsThePack are all false statements about it, and I reject those three kinds. I leave DestinationNotReplaceable alone, since it also covers a system that cannot replace the file, and the target cannot rule that out.

On success, the present check that the folder holds exactly one regular file remains right with an older file there. What is missing is the length. The whole result is compared with the pack only when no change was asked for. I add a comparison of the result's size with `writer.newSize()`, which PackWriter.h documents as the new pack's length in bytes. It holds with or without an older file, so I apply it to every success.

Take the single byte 0x80 as input. The pack is empty, which the plan probably refuses as PackTooShort. Today `out` is empty and must stay empty. With the new check it starts with a file of one byte, o, and must end with exactly that. Now take 0x90, an index byte 0 and a pack of 29 bytes with one entry of one byte. This asks for the removal of entry 1, and the older file has 30 bytes. Today the high bit does nothing. With the new check, a result that kept the end of those 30 bytes would differ from `newSize()` and abort.

The comment at the top describes both the input format and the reasons to abort, so it has to tell of bit 7, the older file and the planned length. Useful seeds are the two inputs above, plus one with bit 7 and no changes on a valid pack, which must give back the pack byte for byte over the older file.

@@ -1,10 +1,13 @@
 // Fuzz target: the pack writer, on the real disk. The input's first byte tells how many
-// replacements (bits 0-1), additions (bits 2-3) and removals (bits 4-5) follow and whether one
-// entry is renamed (bit 6): each replacement as an entry index byte and a size byte, each
-// addition as a size byte, each removal and the renaming as an entry index byte; the rest is
-// the pack. The pack, the new files and a sentinel lie beside the destination's folder.
-// Aborts when anything outside that folder changed, when the folder holds anything but the
-// complete new pack, when a record of the new pack points outside it, when its entries are not
+// replacements (bits 0-1), additions (bits 2-3) and removals (bits 4-5) follow, whether one
+// entry is renamed (bit 6) and whether an older file already lies at the destination (bit 7):
+// each replacement as an entry index byte and a size byte, each addition as a size byte, each
+// removal and the renaming as an entry index byte; the rest is the pack. The pack, the new
+// files and a sentinel lie beside the destination's folder.
+// Aborts when anything outside that folder changed, when a failure leaves the folder other than
+// it was or takes the older file for read-only, a folder or the pack, when a success leaves
+// anything but the complete new pack in the folder, when that pack has not the planned length,
+// when a record of the new pack points outside it, when its entries are not
 // the old ones less the removed, with their replacements and names, followed by the additions,
 // and when no change does not give back the pack byte for byte without a failure that says why.
 #include "FuzzChecks.h"
@@ -94,8 +97,10 @@
     std::vector<Bytes> added;
     std::vector<std::int32_t> removed;
     std::optional<std::int32_t> renamed;
+    bool occupied = false;
     if (!input.empty()) {
         const unsigned char counts = input[0];
+        occupied = ((counts >> 7) & 1u) != 0;
         const std::size_t replacing = counts & 3u;
         const std::size_t adding = (counts >> 2) & 3u;
         const std::size_t removing = (counts >> 4) & 3u;
@@ -124,6 +129,11 @@
     fs::create_directory(out);
     writeBytes(packPath, pack);
     writeBytes(root / "sentinel", Bytes{'s'});
+    // Never equal to the pack, and longer than a new pack that does not grow, so that a tail
+    // left of it shows.
+    const Bytes older(pack.size() + 1, 'o');
+    if (occupied)
+        writeBytes(destination, older);
     echorift::PackChanges changes;
     const auto newFile = [&](const Bytes& bytes) {
         char name[32];
@@ -151,14 +161,26 @@
     for ([[maybe_unused]] const auto& item : fs::directory_iterator(out))
         ++inFolder;
     if (failure) {
-        expect(inFolder == 0, "a failure of kind " +
+        const std::string which = "a failure of kind " +
                                   std::to_string(static_cast<int>(failure->kind)) + " on " +
-                                  failure->file.string() + " left a file behind");
+                                  failure->file.string();
+        if (occupied) {
+            expect(fs::is_regular_file(destination) && readBytes(destination) == older,
+                   which + " harmed the file at the destination");
+            // The older file is a plain one of its own: none of these is true of it.
+            expect(failure->kind != echorift::PackFailureKind::DestinationReadOnly &&
+                       failure->kind != echorift::PackFailureKind::DestinationIsFolder &&
+                       failure->kind != echorift::PackFailureKind::DestinationIsThePack,
+                   which + " mistook the file at the destination");
+        }
+        expect(inFolder == (occupied ? 1u : 0u), which + " left a file behind");
         return 0;
     }
     expect(inFolder == 1 && fs::is_regular_file(destination), "the new pack is not alone");
 
     const Bytes result = readBytes(destination);
+    expect(static_cast<std::int64_t>(result.size()) == writer.newSize(),
+           "the new pack has not the planned length");
     if (wanted.empty() && added.empty() && removed.empty() && !renamed)
         expect(result == pack, "no change gave another pack");
     std::map<std::int32_t, Bytes> given(wanted.begin(), wanted.end());
